The tests for generated terminals and the state file do not treat the firmware profiles alike. Reproducing a terminal from its seed is checked only for Classic, and the generated-data check leaves Fp10 out. The full comparison after a restore runs only for Tft. A fault that touches one of the other profiles can therefore pass unnoticed. Hold all five profiles to these three guarantees, and make a failure name its profile. A restored terminal must also report the same record sizes and answer log and user queries as the saved one does. Keep every existing check.

The simulator plays five firmware generations: Legacy, Classic, Extended, Tft and Fp10. They differ in the layout of users, logs and operation records, so a guarantee shown for one of them is only weak evidence for another. The tests about seeds, generated data and the state file each choose their profiles separately, and the choices do not agree.

The seed test builds its three models a, b and c with `Profile::Classic`. It generates a and b from seed 7 and c from seed 8. Then it checks that the first two agree in users, punches, operation log and serialized text, and that the third has different users. These are the right assertions, but nothing in them depends on Classic. If generation for Tft took a value from somewhere other than the seed, this test would still pass.

The data test does loop over profiles, but its list is written inline and holds Legacy, Classic, Extended and Tft. `Profile::Fp10` is missing. Fp10 is the extended format with a newer fingerprint version, so it probably takes the same paths as Extended through the generator. That is a reason to expect the checks to pass, not a reason to leave the profile out. An inline list also goes stale easily, because nothing connects it to the lists that other tests use.

The save-and-load test starts from `ProfileConfig(Profile::Tft)`, and its long run of comparisons is written straight into the test body. A second test that wanted the same comparison would have to copy all of it, and the two copies would drift apart. I want the comparison to exist once and to run for each profile.

I start with the list. A constexpr array named `kAllProfiles` near the top of the anonymous namespace holds the five enumerators in the order in which the enum declares them. The seed test, the data test and the new restore test all iterate over it. C++ gives me no way to enumerate the enum, so a sixth profile would still have to be entered by hand, but in one place instead of three.

A value-parameterized gtest suite is the obvious alternative, with one instance per profile. It would give each profile its own test name, and one failure would not stop the others. However, it needs a fixture and an instantiation, and it would rename tests that people may select by filter. The data test already uses a plain loop with `SCOPED_TRACE(ProfileName(p))`, so I follow that. The trace puts the profile name into each failure message, which is the part that matters when reading a broken run.

For the seed test, the loop wraps the existing body and the three configurations take `p` instead of Classic. Take `Profile::Fp10` as the example. Under the present lines no Fp10 model is built here at all, so a difference between two Fp10 terminals generated from seed 7 goes unseen. Under the new lines a and b are both Fp10 with seed 7, and their tables and their `Serialize()` text must match, while c with seed 8 must hold other users. Classic gets exactly the assertions it gets today.

Comparing the whole serialized text is the strictest of those assertions, so I considered whether it is fair for each profile. `ProfileConfig` freezes the device clock, so wall time cannot enter the text. `GenerateParams` is also documented as producing everything from the seed. If a profile put something random into its options, this assertion would expose it, and I would want to know that.

The state comparison becomes a helper, `ExpectSameState(got, want)`. It takes both models by const reference and uses only the const accessors that the test calls today, plus a few more of the same sort. Its assertions are the non-fatal `EXPECT_EQ`, so one call reports each difference instead of stopping at the first. The serialized text stays as the final comparison, with its comment, because it catches state that no accessor in the helper covers.

I add the user, log, operation and real-time record sizes to the helper. The header describes them as the sizes of the profile as configured now, so they depend on both the profile and the options. A restore that brought back the tables but kept a stale layout would show up there directly. Comparing the sizes of the two models also avoids writing expected numbers for five profiles into the test.

One existing check must not be weakened by the move. The save-and-load test asserts `EXPECT_FALSE(b.Enabled())`, which is stronger than saying that both models agree, because both could be wrongly enabled. I keep that line in the test next to the `Profile::Tft` check, and the helper separately compares `Enabled()` between the two models. The file-based test therefore still pins the concrete values, and the helper covers equality.

The new restore test goes through `Serialize()` and `Deserialize()` instead of a file. The save-and-load test already covers writing and reading a real file, and repeating that five times would add temporary paths and cleanup without testing anything else about the profiles. The starting profile of b matters more. When `p` is Tft, b starts as Legacy, and for any other `p` it starts as Tft. Legacy input is thus loaded into a terminal with 72-byte users, and Tft input into one with 16-byte users. If loading left the old profile in place, `EXPECT_EQ(b.GetProfile(), p)` would fail for all five.

Accessors show the model's own view, while a host sees bytes. After the state comparison I therefore query both models for table kinds 1 and 5, which are the log and the users, and compare the reply code and the data. I do not state an expected reply code or length, since I would have to confirm for each profile how it answers a query. Equality is what a restore promises, and it holds whether a profile serves the table or refuses it. The message includes the kind, so a failure names both the profile and the table.

A failed `Deserialize` is fatal through `ASSERT_TRUE`, because comparing a model that never loaded would only produce noise. That ends the loop, so later profiles do not run in that case, and the error text and the trace say which one stopped it. I accept this for the sake of readable output. The tests should pin down three things for each of the five profiles: the same seed gives the same terminal, the generated data meets the existing consistency checks, and a terminal restored from its text matches the one it came from, both through the accessors and in the two query answers.

@@ -10,6 +10,11 @@
 
 namespace termsim::test {
 namespace {
+
+// Every firmware generation the simulator plays, for the checks that do not depend on one record
+// format.
+constexpr Profile kAllProfiles[] = {Profile::Legacy, Profile::Classic, Profile::Extended,
+                                    Profile::Tft, Profile::Fp10};
 
 // A fixed plan where only the seed varies.
 GenerateParams Plan(std::uint64_t seed) {
@@ -24,21 +29,23 @@
 }
 
 TEST(TermsimGenerate, SameSeedSameTerminalOtherSeedOther) {
-    Model a(ProfileConfig(Profile::Classic)), b(ProfileConfig(Profile::Classic)),
-        c(ProfileConfig(Profile::Classic));
-    a.Generate(Plan(7));
-    b.Generate(Plan(7));
-    c.Generate(Plan(8));
-    EXPECT_EQ(a.Users(), b.Users());
-    EXPECT_EQ(a.Punches(), b.Punches());
-    EXPECT_EQ(a.OpLog(), b.OpLog());
-    // With the same seed the whole state file is identical, not just the tables.
-    EXPECT_EQ(a.Serialize(), b.Serialize());
-    EXPECT_NE(a.Users(), c.Users());
+    for (Profile p : kAllProfiles) {
+        SCOPED_TRACE(ProfileName(p));
+        Model a(ProfileConfig(p)), b(ProfileConfig(p)), c(ProfileConfig(p));
+        a.Generate(Plan(7));
+        b.Generate(Plan(7));
+        c.Generate(Plan(8));
+        EXPECT_EQ(a.Users(), b.Users());
+        EXPECT_EQ(a.Punches(), b.Punches());
+        EXPECT_EQ(a.OpLog(), b.OpLog());
+        // With the same seed the whole state file is identical, not just the tables.
+        EXPECT_EQ(a.Serialize(), b.Serialize());
+        EXPECT_NE(a.Users(), c.Users());
+    }
 }
 
 TEST(TermsimGenerate, DataIsConsistentAndFitsTheRecords) {
-    for (Profile p : {Profile::Legacy, Profile::Classic, Profile::Extended, Profile::Tft}) {
+    for (Profile p : kAllProfiles) {
         SCOPED_TRACE(ProfileName(p));
         Model m(ProfileConfig(p));
         m.Generate(Plan(3));
@@ -149,6 +156,32 @@
     m.Generate(g);
     // Regenerating replaces the weekend-only punches, and all now fall on Monday the 11th.
     for (const auto& p : m.Punches()) EXPECT_EQ(DecodeTime(p.time).day, 11);
+}
+
+// Compares a restored terminal with the one its state came from.
+void ExpectSameState(const Model& got, const Model& want) {
+    EXPECT_EQ(got.Version(), want.Version());
+    // The record sizes follow from the profile and the options, so a stale layout shows here.
+    EXPECT_EQ(got.UserRecordSize(), want.UserRecordSize());
+    EXPECT_EQ(got.LogRecordSize(), want.LogRecordSize());
+    EXPECT_EQ(got.OpRecordSize(), want.OpRecordSize());
+    EXPECT_EQ(got.RtRecordSize(), want.RtRecordSize());
+    EXPECT_EQ(got.Users(), want.Users());
+    EXPECT_EQ(got.Punches(), want.Punches());
+    EXPECT_EQ(got.OpLog(), want.OpLog());
+    EXPECT_EQ(got.Options(), want.Options());
+    EXPECT_EQ(got.TimeZones(), want.TimeZones());
+    EXPECT_EQ(got.Groups(), want.Groups());
+    EXPECT_EQ(got.Holidays(), want.Holidays());
+    EXPECT_EQ(got.Departments(), want.Departments());
+    EXPECT_EQ(got.Shifts(), want.Shifts());
+    EXPECT_EQ(got.Rule(), want.Rule());
+    EXPECT_EQ(got.GetFaults(), want.GetFaults());
+    EXPECT_EQ(got.Clock(), want.Clock());
+    EXPECT_EQ(got.Enabled(), want.Enabled());
+    EXPECT_EQ(got.PendingEvents(), want.PendingEvents());
+    // The serialized text must match exactly, catching anything the field checks miss.
+    EXPECT_EQ(got.Serialize(), want.Serialize());
 }
 
 TEST(TermsimState, SaveAndLoadRestoreEverything) {
@@ -180,23 +213,8 @@
     // The file is removed as soon as it is loaded.
     std::remove(path.c_str());
     EXPECT_EQ(b.GetProfile(), Profile::Tft);
-    EXPECT_EQ(b.Version(), a.Version());
-    EXPECT_EQ(b.Users(), a.Users());
-    EXPECT_EQ(b.Punches(), a.Punches());
-    EXPECT_EQ(b.OpLog(), a.OpLog());
-    EXPECT_EQ(b.Options(), a.Options());
-    EXPECT_EQ(b.TimeZones(), a.TimeZones());
-    EXPECT_EQ(b.Groups(), a.Groups());
-    EXPECT_EQ(b.Holidays(), a.Holidays());
-    EXPECT_EQ(b.Departments(), a.Departments());
-    EXPECT_EQ(b.Shifts(), a.Shifts());
-    EXPECT_EQ(b.Rule(), a.Rule());
-    EXPECT_EQ(b.GetFaults(), a.GetFaults());
-    EXPECT_EQ(b.Clock(), a.Clock());
     EXPECT_FALSE(b.Enabled());
-    EXPECT_EQ(b.PendingEvents(), a.PendingEvents());
-    // The serialized text must match exactly, catching anything the field checks miss.
-    EXPECT_EQ(b.Serialize(), a.Serialize());
+    ExpectSameState(b, a);
 }
 
 TEST(TermsimState, EventsServedButNotAcknowledgedSurvive) {
@@ -208,6 +226,26 @@
     ASSERT_TRUE(b.Deserialize(a.Serialize()));
     // The restored model serves the same batch on its first poll.
     EXPECT_EQ(Cmd(b, 90, U32(0)).data, served);
+}
+
+TEST(TermsimState, EveryProfileIsRestoredFromItsText) {
+    for (Profile p : kAllProfiles) {
+        SCOPED_TRACE(ProfileName(p));
+        Model a(ProfileConfig(p));
+        a.Generate(Plan(17));
+        // b always starts as another profile, so the right one can only come from the text.
+        Model b(ProfileConfig(p == Profile::Tft ? Profile::Legacy : Profile::Tft));
+        std::string err;
+        ASSERT_TRUE(b.Deserialize(a.Serialize(), &err)) << err;
+        EXPECT_EQ(b.GetProfile(), p);
+        ExpectSameState(b, a);
+        // A host sees no difference either: kind 1 is the log, kind 5 the users.
+        for (int kind : {1, 5}) {
+            Response want = Query(a, kind), got = Query(b, kind);
+            EXPECT_EQ(got.reply, want.reply) << "table kind " << kind;
+            EXPECT_EQ(got.data, want.data) << "table kind " << kind;
+        }
+    }
 }
 
 TEST(TermsimState, BadFilesLeaveTheModelAlone) {
